When the LALR table comparison fails, the message gives only the grammar's rules. On a random grammar, that leaves the developer to search both tables by hand. The failure text should also say where the tables first disagree, so the faulty lookahead or state is quick to find.

The check in `SameTableAsThePerItemFixpoint` reduces two whole tables to one boolean through `same_table`, and on failure it prints only `text`, the rules joined with "; ". That identifies the grammar but not the disagreement. A wrong lookahead in the fast build appears as one missing, extra or changed action cell, and finding it means dumping both tables and comparing them by eye.

I keep the `same_table` assertion as it is, because it is the actual contract, and only extend what is streamed after it. Replacing it with one expectation per cell would also locate the fault, but one bad state could then produce a long list of failures, and the comparison would no longer cover the other fields that `same_table` covers. A small helper that reports the first difference is enough. GoogleTest evaluates the streamed operands only when the expectation fails, so passing grammars pay nothing for it.

The helper compares state counts first, because state numbers mean little once the counts differ and indexing the shorter table would run out of range. It then reads cells through `row_action`, which treats sparse and default rows alike and returns null for a missing cell. End of input has the id `END_OF_INPUT` rather than `num_terminals`, so the last step of the terminal loop has to map to it; otherwise a wrong accept or a wrong reduction at the end of input would go unnoticed. If the action cells all agree, the difference lies in the gotos or another field, and the text says so instead of naming a false location.

Take the grammar that starts with "S -> L a R", and suppose the fast table lacked its end-of-input cell in state 4. At present the message is just the five rules. With the helper it also ends in "first difference: state 4, end of input: missing". If the fast table had 9 states and the reference 10, it would end in "first difference: 9 states instead of 10". The helper only runs on a failure, so the existing comparisons pin down the tables exactly as before, and I see no need for a separate case.

@@ -128,6 +128,24 @@
   return rules;
 }
 
+// Where `fast` first departs from `reference`, for the failure text: the
+// state count, else the first action cell by state, then by terminal with the
+// end of input last.
+std::string first_difference(const GLRTable& fast, const GLRTable& reference) {
+  if (fast.num_states != reference.num_states)
+    return std::to_string(fast.num_states) + " states instead of " + std::to_string(reference.num_states);
+  for (std::uint32_t s = 0; s < reference.num_states; ++s)
+    for (std::uint32_t t = 0; t <= reference.num_terminals; ++t) {
+      const bool at_end = t == reference.num_terminals;
+      const Action* got = row_action(fast.action_rows[s], at_end ? END_OF_INPUT : t);
+      const Action* wanted = row_action(reference.action_rows[s], at_end ? END_OF_INPUT : t);
+      if (got && wanted ? *got == *wanted : got == wanted) continue;
+      const std::string cell = at_end ? std::string("end of input") : "terminal " + std::to_string(t);
+      return "state " + std::to_string(s) + ", " + cell + (!got ? ": missing" : !wanted ? ": extra" : ": other action");
+    }
+  return "in the gotos or another field, the action cells agree";
+}
+
 TEST(LalrTableTest, SameTableAsThePerItemFixpoint) {
   const std::vector<std::pair<std::uint32_t, std::vector<std::string>>> fixed = {
       {3, {"S -> L a R", "S -> R", "L -> b R", "L -> c", "R -> L"}},
@@ -144,7 +162,7 @@
     const GLRTable reference = reference_lalr_table(g);
     std::string text;
     for (const std::string& rule : rules) text += rule + "; ";
-    EXPECT_TRUE(same_table(fast, reference)) << text;
+    EXPECT_TRUE(same_table(fast, reference)) << text << "first difference: " << first_difference(fast, reference);
     states += fast.num_states;
     for (const ActionRow& row : fast.action_rows)
       for_each_row_action(row, [&](std::uint32_t, const Action& a) {
